In the dataset's filter and search code, some results are declared with a placeholder and overwritten later from inside a guarded lambda. The compiled filter's handle starts at 0, and the partial match length in `Locate` starts at 0 and is changed under two nested conditions. The `found` flag is written in three places. A reader has to trace these assignments to learn which value is finally used. Please make it plain where each of these results comes from, and keep the rule for the partial length readable on its own. Search results, filter behaviour and errors must stay as they are.

The awkwardness comes from the way `HLVGuard` is used. It takes a mode and a callable, and none of the calls I am looking at uses a result from it. When a cursor call produces a value, the code therefore declares a variable outside the guard, gives it a placeholder and assigns it from inside a lambda that captures by reference. The compiled filter's handle and the `found` flag in `Locate` both follow this pattern, and both are harder to read than the single value they stand for.

In `FilterChanged`, `handle` is initialised to 0 and then receives the result of `CreateFilter`. The 0 has no meaning of its own there, because the comment below says that a text which fails to compile throws. The variable also stays mutable after its only useful assignment, so a reader has to check that nothing changes it again before the old filter is dropped. A constant initialised from the guarded call would settle both questions at its declaration.

In `Locate`, `found` is written three times: once as false at the declaration, once inside the guarded lambda, and once more as false in the `EAbort` handler. The last write is redundant. The result of the cursor's `Locate` is assigned in the final statement of the lambda, so an abort raised by any call before that point leaves `found` at its initial false anyway. The handler looks as if it corrects something, but in practice it only repeats the starting value.

The same lambda also works out `partialLength`. It starts at 0, and a longer value is assigned only when `loPartialKey` is set, `count` is above 0, and the last column is of type `HLV_TYPE_CHAR` or a `HLV_TYPE_BLOB` with subtype 150. That rule is independent of the search call, yet it sits between filling the values and calling the cursor. A small function with named inputs lets the rule be read alone and leaves the guarded body with the steps of the search.

For the guarded results I add a file-local function template, `GuardedResult`, which takes a callable, runs it under `HLVGuard` with `amRaise` and returns what it produced. The placeholder and the captured assignment still exist, but in one place with a comment explaining them. Both call sites that need a result already use `amRaise`, so I fix the mode in the helper instead of passing it in. A mode parameter would only raise the question of what a swallowed failure should return.

The other option is to have `HLVGuard` itself return the callable's result. That would be neater in the long run, but it is shared code and probably has many users outside this file, so it does not belong in a readability change here. I also considered an immediately invoked lambda around the whole try block in `Locate`, which would make `found` constant. It would put one lambda inside another, and that is harder to follow than a flag with an initial value and one assignment.

The template keeps the current behaviour even in the unlikely case that the guard returns normally without the callable finishing. Its local result is value-initialised, so an `int32_t` gives 0 and a `bool` gives false, which are exactly the placeholders used today. An exception that leaves the guard also leaves the helper before anything is returned, so the caller's variable is never assigned. The result type is deduced from the callable, and neither call site gains a conversion.

As an example, take a search with `loPartialKey`, a `count` of 1, and "Smi" stored in a column of type `HLV_TYPE_CHAR`. Today `partialLength` starts at 0, both conditions hold, and it becomes 3, which is passed to the cursor. In the new form `PartialKeyLength` gets past its early return, finds a text column and returns 3. The cursor therefore receives the same columns, values, length and case flag as before.

If the column is neither of the two text types, or the option is absent, the length is 0 today because the nested assignment is skipped. The new function returns 0 explicitly in those cases. Its first test is the exact negation of the present condition, so it uses `ACount <= 0` opposite `count > 0`. This also matters for safety, because the column is looked up at `ACount - 1`, which must not be reached when no values were supplied.

One detail deserves care. The loop passes over values that are clear, but the partial length still looks at the column at `count - 1`, even if the value for that column was passed over. The present comment speaks of the last column that received a value, which is not quite what the code does. I keep the behaviour and word the new comment in terms of the last of the first `ACount` columns, so that the text matches the rule.

For an abort, suppose `EAbort` is raised while the cursor searches. Today the handler assigns false to `found`, which is already false. In the new form the assignment from `GuardedResult` never completes, so `found` keeps its initial false and the handler needs only its comment. The handler must stay, since without it the abort would reach the caller. Other exceptions still pass through it, as the comment there continues to say.

No declaration outside this file changes, because both helpers live in unnamed namespaces and the members keep their signatures. Tests should pin down the results that callers depend on: a partial search on a text column, the same search without `loPartialKey`, one whose last key column is not text, and an empty value list. An aborted search should answer false, and a filter text that fails to compile should raise and leave the previously recorded handle in place.

@@ -8,6 +8,20 @@
 #include "hlv/sql/hlvvalue.h"
 
 namespace hlv {
+
+namespace {
+
+// What a cursor call returns, with its failures raised as HLVGuard raises them. The guard itself hands no result
+// back, so the one variable that is assigned from inside a guarded call lives here.
+template <typename TCall>
+auto GuardedResult(TCall ACall)
+{
+    decltype(ACall()) result{};
+    HLVGuard(amRaise, [&] { result = ACall(); });
+    return result;
+}
+
+} // namespace
 
 // The handle and text are forgotten before the cursor is called, so the dataset never goes on
 // naming a filter whose drop failed. With no handle recorded the call does nothing.
@@ -65,10 +79,9 @@
         // filtering off and on again with the same text therefore compiles once and activates
         // twice.
         if (FExprFilterHandle == 0 || FExprFilterText != Filter() || !(FExprFilterOptions == FilterOptions())) {
-            int32_t handle = 0;
-            HLVGuard(amRaise, [&] {
-                handle = FHandle->CreateFilter(Filter(), FilterOptions().Contains(foCaseInsensitive),
-                                               FilterOptions().Contains(foNoPartialCompare), true);
+            const int32_t handle = GuardedResult([&] {
+                return FHandle->CreateFilter(Filter(), FilterOptions().Contains(foCaseInsensitive),
+                                             FilterOptions().Contains(foNoPartialCompare), true);
             });
             // The old filter goes only after the new one has compiled. A text that fails to
             // compile throws above and leaves the recorded handle, text and options describing the
@@ -89,6 +102,26 @@
     }
 }
 
+namespace {
+
+// Partial matching concerns only the last of the first ACount columns, the ones that the search values cover. With
+// loPartialKey and a last text value of "Smi" the length is 3; for other column types, or without the option, it
+// is 0.
+int32_t PartialKeyLength(THLVMappedCursorColumns& AColumns, THLVContainedCursorColumnValues& AValues, int32_t ACount,
+                         TLocateOptions AOptions)
+{
+    if (!AOptions.Contains(loPartialKey) || ACount <= 0)
+        return 0;
+    THLVColumn* column = AColumns.GetCursorColumn(ACount - 1)->SourceColumn();
+    const bool isText = column->DataType() == HLV_TYPE_CHAR ||
+                        (column->DataType() == HLV_TYPE_BLOB && column->SubType() == 150);
+    if (!isText)
+        return 0;
+    return static_cast<int32_t>(AValues.Items(ACount - 1)->AsString().size());
+}
+
+} // namespace
+
 bool THLVDataSet::Locate(const String& AKeyFields, const std::vector<Variant>& AKeyValues, TLocateOptions AOptions)
 {
     CheckBrowseMode();
@@ -104,7 +137,7 @@
         HLVDatabaseError(u"No fields specified for locate");
     bool found = false;
     try {
-        HLVGuard(amRaise, [&] {
+        found = GuardedResult([&] {
             std::unique_ptr<THLVMappedCursorColumns> columns = FHandle->GetColumnsForNames(AKeyFields);
             THLVContainedCursorColumnValues values(columns.get());
             // The shorter list sets the limit: three columns with two values fill the first two
@@ -115,21 +148,12 @@
             for (int32_t i = 0; i < count; ++i)
                 if (!AKeyValues[static_cast<size_t>(i)].IsClear())
                     values.Items(i)->SetAsVariant(AKeyValues[static_cast<size_t>(i)]);
-            // Partial matching concerns only the last column that received a value. With
-            // loPartialKey and a last text value of "Smi" the length is 3; for other column types,
-            // or without the option, it stays 0.
-            int32_t partialLength = 0;
-            if (AOptions.Contains(loPartialKey) && count > 0) {
-                THLVColumn* column = columns->GetCursorColumn(count - 1)->SourceColumn();
-                if (column->DataType() == HLV_TYPE_CHAR ||
-                    (column->DataType() == HLV_TYPE_BLOB && column->SubType() == 150))
-                    partialLength = static_cast<int32_t>(values.Items(count - 1)->AsString().size());
-            }
-            found = FHandle->Locate(*columns, values, partialLength, AOptions.Contains(loCaseInsensitive));
+            const int32_t partialLength = PartialKeyLength(*columns, values, count, AOptions);
+            return FHandle->Locate(*columns, values, partialLength, AOptions.Contains(loCaseInsensitive));
         });
     } catch (const EAbort&) {
-        // An abort during the search counts as not found; other exceptions go on to the caller.
-        found = false;
+        // An abort during the search leaves found at false, so it counts as not found; other
+        // exceptions go on to the caller.
     }
     // Without a match the record buffers are not resynchronised and the after-scroll event is left
     // out.
